Checking a language file's template against the program's own one is more expensive than the question deserves. CheckedTemplate builds two complete lists of strings only to compare them and throw them away, and it does so even when the first conversions already differ. FillStringTemplate runs the same check and then copies its finished text once more on return. These functions serve texts the user interface shows, so the cost recurs with every such text. Make the check and the fill avoid this needless allocation and copying, with the same results for every input, including those of FormatSpecifiers.

CheckedTemplate answers a yes or no question: do the candidate and the fallback have the same conversions in the same order? Today it gets the answer by calling FormatSpecifiers on both texts and comparing the two results. Each call fills a std::vector<std::string>, so two texts with conversions in them mean at least two heap allocations for the vectors' storage, plus a std::string for each conversion. All of it is destroyed as soon as the comparison is done. The work is also complete before the comparison begins, so a candidate that is wrong at its first conversion is still scanned to its end.

FillStringTemplate has a second cost that is easier to miss. Its return statement is a conditional expression whose branches are text and text.replace(at, 2, value). The first is an lvalue and the second returns a reference to the same string, so the whole expression is an lvalue and not simply the name of a local variable. The implicit move on return does not apply, and the filled text is copied into the return value. I replace the conditional with an if around the replace call, followed by a plain return text, which the compiler can move or elide.

For the check, I want the scanning step on its own, without a container around it. NextSpecifier finds the next '%' from a position, asks ConversionEnd where the conversion ends, moves the position past it and returns a std::string_view into the text. SameSpecifiers then walks both texts in step and stops at the first difference. Because a specifier always contains at least its '%', an empty view can safely mean that none is left. If both walks reach that point together, the texts match; if only one does, the empty view differs from the other's specifier and the answer is false.

I considered keeping the vectors and only changing their element type to std::string_view. That would save the strings but not the vectors' storage, and it would still scan both texts completely before comparing. Caching the answer for each template would be worse, since it needs storage and a rule for when the language changes, all to avoid a scan that is cheap once it allocates nothing. FormatSpecifiers itself has to keep returning owned strings, because the translation tests compare its result with std::vector<std::string>.

FormatSpecifiers should use the same step rather than keep its own loop. Otherwise the rule for a '%' that starts no conversion would stand in two places, and the list and the check could drift apart. That rule is the delicate part: when ConversionEnd returns npos, the present loop lists "%" and goes on with the very next character. NextSpecifier does the same by setting the position to start + 1 and returning that one character. For "%n%d", both the present loop and the new one give "%" and then "%d".

Take the candidate "Ausgang (%s)", the fallback "Output (%s)" and the value "hw:1,0". Today two vectors holding "%s" are built and found equal, "%s" is found at position 9, and the result "Ausgang (hw:1,0)" is copied on return. With the new lines the first views are both "%s", the second ones are both empty, and the same text is returned without that last copy. With the candidate "%s (%s)", the second comparison sets "%s" against an empty view, so the fallback is used and "x" gives "Output (x)", as it does now.

The views must not outlive the texts they point into. In SameSpecifiers they live only during the call, while the strings passed to CheckedTemplate are still alive, and FormatSpecifiers turns each view into a std::string before it goes on. Some callers pass temporaries, such as the result of toStdString(), and that stays safe because no view leaves these functions. The empty candidate is still rejected before any scan, which matters when the fallback has no conversions either.

The existing tests already cover lone '%' signs, a wrong conversion, an empty candidate and an additional "%s". A useful further case for CheckedTemplate is a candidate with fewer conversions than the fallback, for instance "%d" against "%d %s", because there the candidate's walk ends first. The same two conversions in swapped order would pin down that the order counts. Nothing in the signatures changes, so callers need no adjustment.

@@ -40,27 +40,46 @@
     return std::string_view::npos;
 }
 
+// The next specifier of `text` from `i` on, as FormatSpecifiers lists it, with `i` moved past
+// it. Empty, with `i` as it was, when no '%' is left.
+std::string_view NextSpecifier(std::string_view text, std::size_t& i) {
+    const std::size_t start = text.find('%', i);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t end = ConversionEnd(text, start);
+    i = end == std::string_view::npos ? start + 1 : end;
+    return text.substr(start, i - start);
+}
+
+// Whether both texts have the same specifiers in the same order.
+bool SameSpecifiers(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    std::string_view next;
+    do {
+        next = NextSpecifier(a, i);
+        if (next != NextSpecifier(b, j)) {
+            return false;
+        }
+    } while (!next.empty());
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> FormatSpecifiers(const std::string& text) {
     std::vector<std::string> found;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            continue;
-        }
-        const std::size_t end = ConversionEnd(text, i);
-        if (end == std::string_view::npos) {
-            found.emplace_back("%");
-            continue;
-        }
-        found.push_back(text.substr(i, end - i));
-        i = end - 1;
+    std::size_t i = 0;
+    for (std::string_view next = NextSpecifier(text, i); !next.empty();
+         next = NextSpecifier(text, i)) {
+        found.emplace_back(next);
     }
     return found;
 }
 
 std::string CheckedTemplate(const std::string& candidate, const std::string& fallback) {
-    return !candidate.empty() && FormatSpecifiers(candidate) == FormatSpecifiers(fallback)
+    return !candidate.empty() && SameSpecifiers(candidate, fallback)
                ? candidate
                : fallback;
 }
@@ -70,7 +89,10 @@
     std::string text = CheckedTemplate(candidate, fallback);
     // Checked, the template has the fallback's one conversion, this "%s", and no other '%'.
     const std::size_t at = text.find("%s");
-    return at == std::string::npos ? text : text.replace(at, 2, value);
+    if (at != std::string::npos) {
+        text.replace(at, 2, value);
+    }
+    return text;
 }
 
 }  // namespace korvane
